The listing test claims that a listing's records stay valid wherever the listing is moved, including the text that the rows themselves hold. Its rows only view text that lives in the arena, though, so nothing would fail if the listing let its rows go too early. Make the test cover rows that own their text as well as rows that view it. Include text short enough for a string to store inside itself, because that text lies in the row object. Keep the present checks for both kinds of row, and bring the comments into line.

The test builds a vector of `db::GetRecentlyExpiredQuotesRowView`, hands it to `QuoteListing::Of` together with the arena `decoded`, moves the result into `kept`, and reads the records after the block has ended. The comment above the test says that the records show text their rows hold. With this row type that is not what happens: the row's text fields are `std::string_view`, and the characters live in the arena. A record that takes such a view points straight at the arena and no longer depends on the row.

That leaves half of the listing's promise unchecked. `QuoteListing` keeps two things alive, the arena and the vector of rows behind `source_`, and the row types also come in a form whose fields are `std::string`. For that form the vector is the storage being viewed. If the listing released its rows at the end of `Of`, the present test would have no reason to fail, since every view it reads leads to the arena.

I therefore want the same body to run for both row types, and a typed test does that without a second copy of the checks. Assigning the result of `decoded.Copy` works for either one: a `std::string_view` field keeps pointing into the arena, while a `std::string` field copies the characters into its own storage. Replacing the view type with the owning type would be shorter, but it would lose the arena case, which is the one the test covers today.

The row type alone is not enough. The comment inside the loop says that the text is longer than a string usually stores inside itself, so in an owning row those characters sit in a separate heap block. Moving the row object hands that block over, and a view of it survives. Short text behaves differently, because with the usual small-string storage the characters are part of the row object. A view of them is good only while that object stays at the same address, so a listing that relocated its rows after making the records would break short text and leave long text intact.

For that reason I add a fourth row with short text and keep the three long ones as they are. Take its reference, "ENQ-3". As a view row, its characters are in `decoded`, and they travel with the arena when it is moved. As an owning row, they most likely lie inside `rows[3]` itself, so `kept[3].EnquiryRef` reads "ENQ-3" correctly only if the listing holds that very row object in place. At present the vector has three rows, all of them views, and no value in the test depends on this.

The other values of the fourth row follow rules the records already obey. The user name "owner" becomes "Owner", and the customer name " Buyer " loses its padding. The quote is valid until 13 March 2024, which is two days before the day of `kNow`, so the wording is "expired 2 days ago". The size check has to expect 4, and it remains an `ASSERT_EQ`, so a wrong size still stops the test before an unchecked index. The loop over the first three records stays as it is.

Three comments need attention. The one on the rows says that they view text in the arena, which is true of only one parameter now. The one on the handover says that the records view the one through the other, which does not describe owning rows, whose strings are read directly. The summary at the top should also mention both kinds of row, so that a reader knows why the test is parameterised.

One limit remains. Reading through a dangling view is undefined behaviour, so a plain build could still find the old bytes and pass by luck, and a memory checker is the dependable way to expose such a fault. The present test has the same limit for the arena. What changes is that a premature release or a relocation of the rows now leads to an invalid read, where before there was none to detect. `QuoteListing::Of` moves the vector into shared storage before it makes any record, so both row types should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Rows are filled by hand, wrapped as QuoteRow and formatted against a fixed now, and the results
  * are read through Get or straight from the fields. The cases cover the value and type under each
  * key, the reminder labels, the day count in different zones, and rows left at their defaults. One
- * test uses the real clock, and the last moves a listing about to show that its text stays valid.
+ * test uses the real clock, and the last moves a listing about to show that its text stays valid,
+ * both for rows that view their text and for rows that own it.
  */
 #include "ruk/handlers/formatted_quote_row.hpp"
 
@@ -243,17 +244,27 @@
   FAIL() << "the local date kept changing";
 }
 
+// The parameter is the type of the rows a listing is made from. Row views have their text in the
+// arena and owning rows have it in their strings, so the listing must keep both alive.
+template <typename Row>
+class QuoteListingTest : public ::testing::Test {};
+
+using ListedRows =
+    ::testing::Types<db::GetRecentlyExpiredQuotesRowView, db::GetRecentlyExpiredQuotesRow>;
+TYPED_TEST_SUITE(QuoteListingTest, ListedRows);
+
 // A listing's records show text their rows hold and text made for them;
 // all of it stays valid as long as the listing does, wherever it is moved,
 // and the rows the listing was made from are not needed any more.
-TEST(QuoteListingTest, RecordsStayValidWithTheListing) {
+TYPED_TEST(QuoteListingTest, RecordsStayValidWithTheListing) {
   // Declared outside the block so that it outlives the arena, the rows and the first listing,
   // which are all gone when the checks run.
   QuoteListing kept;
   {
-    // Rows as the database layer reads them, viewing text in its arena.
+    // The text is put in an arena first. The assignments below leave a row view pointing there,
+    // while an owning row copies the text into its own strings.
     base::TextArena decoded;
-    std::vector<db::GetRecentlyExpiredQuotesRowView> rows(3);
+    std::vector<TypeParam> rows(4);
     for (std::int32_t i = 0; i < 3; ++i) {
       // The text is longer than a string usually stores inside itself, and the number makes each
       // row's text different, so a mixed-up view would show.
@@ -266,14 +277,28 @@
       rows[i].ValidUntil = DateTime::FromCivil(2024, 3, 10 + i);
       rows[i].DateIssued = DateTime::FromCivil(2024, 1, 2);
     }
-    // Both the rows and the arena holding their text are handed over, because the records view the
-    // one through the other.
+    // The last row's text is short, so a string usually stores it inside itself. In an owning row
+    // it then lies within the row, and a view of it is good only while the row stays in place.
+    rows[3].DocumentID = 103;
+    rows[3].Username = decoded.Copy("owner");
+    rows[3].EnquiryRef = decoded.Copy("ENQ-3");
+    rows[3].CustomerName = decoded.Copy(" Buyer ");
+    rows[3].ValidUntil = DateTime::FromCivil(2024, 3, 13);
+    // Both the rows and the arena are handed over, because the records view text in the arena when
+    // the rows are views, and text in the rows themselves when the rows own it.
     QuoteListing listing = QuoteListing::Of(std::move(rows), std::move(decoded), kNow);
     // Move assignment replaces the empty listing, and the records' views must still point at live
     // text afterwards.
     kept = std::move(listing);
   }
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 4u);
+  // The short row is checked by itself; the loop covers the three rows with long text.
+  const FormattedQuoteRow& last = kept[3];
+  EXPECT_EQ(last.ID, 103);
+  EXPECT_EQ(last.Username, "Owner");
+  EXPECT_EQ(last.EnquiryRef, "ENQ-3");
+  EXPECT_EQ(last.CustomerName, "Buyer");
+  EXPECT_EQ(last.ValidUntilRelative, "expired 2 days ago");
   for (std::int32_t i = 0; i < 3; ++i) {
     const FormattedQuoteRow& row = kept[static_cast<std::size_t>(i)];
     const std::string n = std::to_string(i);
